When mkisofs or isohybrid ends successfully but the partial image has meanwhile been moved, deleted or replaced, the save fails with the wrong explanation. The user is told to check disk space and the added files, or that the boot record could not be written. In that case the message should say what happened to the partial file and name it. Messages for a tool that really failed should stay unchanged.

onStepEnded() folds two different questions into the single flag `written`: whether the tool succeeded, and whether m_Partial is still the file this save made. When the flag is false, the code always assumes the tool failed. It therefore builds the text from ToolErrorText::Of() and an error line picked from the tail of the output. If the tool exited with 0 and only m_Partial.isOurs() is false, that output holds no reason for the failure, so whatever line gets picked is presented as a cause it is not.

Take a save without a hybrid step where mkisofs exits with 0, but someone has deleted the partial file from the folder. At present result.succeeded() is true, isOurs() is false and `written` is false. The user reads that the ISO file could not be saved, then a description of a run that went well, then the advice to check the free disk space and the added files. If the file disappears during the isohybrid step instead, the message claims that the boot record could not be written, although isohybrid reported success. With the new code both cases give the general sentence, followed by one that names m_PartialPath and says it was moved, deleted or replaced.

I ask the two questions separately and in order. A failed result comes first and keeps its existing wording for each tool, because then the tool's own output is the best explanation, even if the file is gone as well. The ownership check comes next and applies after either tool. Only then does the hybrid step start, and its condition now also needs !m_HybridRunning, because the end of a successful isohybrid run passes through the same line. Without that, isohybrid would be started over and over.

I considered sending the lost file straight to putInPlace(), which already refuses a file that is not ours. Its message names the chosen output and adds a system error text such as a stale handle, which says little to someone who has just tidied a folder. It also has to stay as the last safeguard, since the file can still vanish between my check and the rename. I leave its behaviour alone and only reword its comment, so that it says which losses are left for it to report. The new failure still goes through finish(), whose discard() removes the file only while it is still ours, so a foreign file at that path is not touched.

A test should use a stand-in tool that exits with 0 after deleting or replacing the partial file, once as the mkisofs step and once as the isohybrid step. It should check that succeeded() is false, that failure() contains the partial path and no disk space advice, and that isohybrid is not started when the file is lost during the first step. Runs with a non-zero exit code should give the same texts as today, and a successful hybrid save should start isohybrid exactly once.

@@ -80,21 +80,27 @@
 void SaveChain::onStepEnded()
 {
     const RunResult result = m_Run.result();
-    const bool written = result.succeeded() && m_Partial.isOurs();
-    if (m_HybridRunning) {
-        finish(written ? putInPlace()
-                       : tr("The ISO file could not be saved: the boot record that starts it from a USB "
-                                   "stick could not be written.") +
-                             "\n" + ToolErrorText::Of(result, IsohybridTool::errorLine(m_Run.tail(), m_PartialPath)));
+    if (!result.succeeded()) {
+        if (m_HybridRunning)
+            finish(tr("The ISO file could not be saved: the boot record that starts it from a USB "
+                      "stick could not be written.") +
+                   "\n" + ToolErrorText::Of(result, IsohybridTool::errorLine(m_Run.tail(), m_PartialPath)));
+        else
+            finish(tr("The ISO file could not be saved.") + "\n" +
+                   ToolErrorText::Of(result, MkisofsFailure::errorLine(m_Run.tail())) + "\n" +
+                   tr("Please check the free disk space and the files you added."));
         return;
     }
-    if (!written) {
+    if (!m_Partial.isOurs()) {
+        // The tool did its work, so its output holds no reason: the file
+        // it was handed is gone, or another one lies in its place.
         finish(tr("The ISO file could not be saved.") + "\n" +
-               ToolErrorText::Of(result, MkisofsFailure::errorLine(m_Run.tail())) + "\n" +
-               tr("Please check the free disk space and the files you added."));
+               tr("The file the image was being written into was moved, deleted or replaced "
+                  "during the save: %1")
+                   .arg(QDir::toNativeSeparators(m_PartialPath)));
         return;
     }
-    if (m_Hybrid.run) {
+    if (m_Hybrid.run && !m_HybridRunning) {
         // The new layout gets its own master boot record before the image
         // replaces the chosen file.
         m_HybridRunning = true;
@@ -107,8 +113,9 @@
 // Empty when the complete image has taken the chosen file's place.
 QString SaveChain::putInPlace()
 {
-    // A file that is no longer the one made here is left alone: it reads
-    // as a stale handle unless the rename itself failed.
+    // onStepEnded() tells of a file lost while the tools ran. One lost
+    // since that check is left alone as well: it reads as a stale handle
+    // unless the rename itself failed.
     errno = ESTALE;
     if (m_Partial.placeAt(m_Output))
         return QString();
